When a script benchmark goes wrong, its output says almost nothing. A script that does not compile or fails in a run aborts the whole program. A wrong result gives only a fixed sentence without values, and the label benchmark accepts a NaN sum as correct.

Let a failing benchmark script end only its own benchmark, with a message that says which script failed and whether it did so in compiling or in which run. Let wrong results be reported with the values found and expected, and let a NaN sum count as wrong. Timings and correct results should stay as they are.

The three benchmarks each compile a script, hand a script side and a reference side to `Interleave`, and then test that both sides did the same work. The test matters because a ratio between two sides that did different work means nothing. What is weak is everything that happens when one of these steps fails.

The first weakness is the abort. The benchmarks call `engine.Compile` and `engine.Run`, and both of these helpers call `std::abort` when the engine reports a failure. One script that stops compiling therefore takes the whole program down, and the benchmarks that would have run after it never start. No message from the benchmark says which script was at fault.

The second weakness is the text of the checks. `BM_Cells` and `BM_Audit` both say "the script and the reference disagree". In `BM_Cells` the condition compares a cell with `runs`, so the sentence hides the cell, its content and the number it should hold. In `BM_Audit` the condition is also true when both sides agree with each other but differ from `kAuditRounds * kRows / 2`, and then the sentence is simply false.

`BM_Labels` has a third weakness. Its single condition joins two failed executions and two wrong sums under "the label reads and the cell reads disagree", so four different causes look alike. The sums are tested with `std::fabs(...) > 1e-6`, and that comparison is false for NaN. In JavaScript, adding `undefined` to a number gives NaN, so one label that reads as `undefined` would turn the whole sum into NaN and the benchmark would pass.

I want a script failure to behave like any other failed check, which means `SkipWithError` and a return from that one benchmark. The support header could do this for every user, but `Engine::Compile` and `Engine::Run` have no `benchmark::State` to report to, and other benchmarks probably rely on the abort. `Engine` exposes its `CScriptEngine` as a public member, and `CScriptEngine::Compile` and `Execute` report failure through their return values. A small class in this file, `CheckedScript`, can therefore sit directly on them.

`CheckedScript` compiles in its constructor and keeps a null pointer when that fails. `Run` executes the script and remembers the number of the first run that failed. `Check` returns true while all is well. Otherwise it gives the state a message and returns false. Each benchmark calls `Check` once before `Interleave`, which catches compile errors before any time is spent, and again before it looks at results.

I considered calling `SkipWithError` inside the script lambda at the moment of failure. That lambda runs in the middle of a timed round, and also in the warm-up, where `Interleave` would carry on regardless. Recording the failure and reporting it afterwards is simpler. After the first failure `Run` returns at once, so a broken script does not fail again and again. The remaining rounds still run, but their times belong to a benchmark that `Check` afterwards marks as failed.

The timed work should not change in any way that matters. `Engine::Run` already tests the result of `Execute`, and `CheckedScript::Run` does the same with two cheap tests and a counter beside it. Next to a script that walks a table of 1000 rows and 100 columns, or even next to one pass of the audit checks, that cost is negligible. All message building happens outside `Interleave`.

For `BM_Cells`, suppose the script runs without error but its writes have no effect. `Interleave` makes three warm-up rounds and the benchmark has nine iterations, each running both sides, so `runs` ends at 24, while only the reference's twelve runs reach the cells. Today the output is the fixed sentence. With the new check it reads `cells[1][1] holds "12.000000" after 24 runs that each add 1; wrong cells: 100000`. That already suggests that one side's work is missing everywhere.

I use the cell's text in that message rather than the number from `ReadNumber`, because `strtod` turns an empty or non-numeric text into 0 and would hide the difference. The indexes are 1-based, so the name can be pasted into a script. Counting all the wrong cells costs a full walk of the table after the timing, but it separates one bad cell from a wholly wrong table.

For `BM_Audit`, the new condition compares each count with the expected one. This fails in exactly the cases where the old condition fails: if both counts equal the expected number they also equal each other, and if either does not, the old test trips too. If the script recorded nothing while the reference was right, the message says that the audit script recorded 0 errors, gives the reference's count, and states what each should record. A shared mistake on both sides is no longer described as a disagreement.

For `BM_Labels`, I turn the comparison round: a sum matches only when its distance from `expected` is at most 1e-6. For finite values this is the exact negation of the old test, so the tolerance is unchanged. With a NaN label sum the old expression is false and nothing is reported, whereas `matches` now returns false. The message then gives the C++ sum, `NaN` by label, and whatever the `cells[r][c]` script returned. If the reads gave texts, the sum would become one long concatenation, so I show only its first 40 characters.

Two limits remain. The engine sends the reason for a compile or run error to its process-wide reporter, so the new message says which script failed and when, but not the engine's own text. Under `ZK_SCRIPT_PROFILE`, `Interleave` never runs the reference and marks the state itself. The audit check then still finds a reference count of 0, just as it does now, and which of the two messages the benchmark library shows has to be checked.

The benchmarks are their own test here: with the engine as it stands, all three should finish without an error and with the same counters as before. To pin down the failure paths, I would temporarily put a syntax error in one script and confirm that the other two benchmarks still report. A `throw` in a script should give "failed in its run 1", and a misspelt label should produce the NaN message instead of a pass.

@@ -41,24 +41,67 @@
 using ScriptBench::ReadNumber;
 using ScriptBench::WriteNumber;
 
+// A compiled script that keeps its first failure, where Engine::Compile and
+// Engine::Run abort the program: the benchmark then ends with a message and
+// the other benchmarks still run.
+class CheckedScript {
+public:
+    CheckedScript(Engine& engine, const char* name, const std::string& text)
+        : m_engine(engine.engine), m_name(name), m_script(m_engine.Compile(text.c_str(), "bench.js", 1))
+    {
+    }
+
+    // Does nothing once a run has failed.
+    void Run(CScriptValue* value = nullptr)
+    {
+        if (!m_script || m_failedRun > 0)
+            return;
+        ++m_runs;
+        if (!m_engine.Execute(m_script, value))
+            m_failedRun = m_runs;
+    }
+
+    // False, with the message given to the state, when the script did not
+    // compile or a run of it failed.
+    bool Check(benchmark::State& state) const
+    {
+        if (m_script && m_failedRun == 0)
+            return true;
+        const std::string message =
+            m_script ? m_name + " failed in its run " + std::to_string(m_failedRun) : m_name + " does not compile";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+private:
+    CScriptEngine& m_engine;
+    std::string m_name;
+    CompiledScript* m_script;  // belongs to the engine
+    long m_runs = 0;
+    long m_failedRun = 0;  // counted from 1, the warm-up included; 0 for none
+};
+
 void BM_Cells(benchmark::State& state)
 {
     CTable table(new ZelkorTable::StyleManager, "T", "基准表");
     table.OnNewTable(kRows, kCols, 0, 0);
     Engine engine(table);
-    CompiledScript* script = engine.Compile(
+    CheckedScript script(
+        engine, "the cell script",
         "for (var r = 1; r <= 1000; r++) {\n"
         "  var row = t.cells[r];\n"
         "  for (var c = 1; c <= 100; c++)\n"
         "    row[c] = row[c] + 1;\n"
         "}\n");
+    if (!script.Check(state))
+        return;
     // Each run of either side adds 1 to every cell, so after all of them
     // every cell holds the number of runs.
     int runs = 0;
     Interleave(
         state,
         [&] {
-            engine.Run(script);
+            script.Run();
             ++runs;
         },
         [&] {
@@ -67,12 +110,23 @@
                     WriteNumber(table, r, c, ReadNumber(table, r, c) + 1);
             ++runs;
         });
+    if (!script.Check(state))
+        return;
+    int wrong = 0;
+    std::string first;
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (ReadNumber(table, r, c) != runs) {
-                state.SkipWithError("the script and the reference disagree");
-                return;
-            }
+        for (int c = 0; c < kCols; ++c) {
+            if (ReadNumber(table, r, c) == runs)
+                continue;
+            if (wrong++ == 0)
+                first = "cells[" + std::to_string(r + 1) + "][" + std::to_string(c + 1) + "] holds \"" +
+                        table.GetCellValue(r, c) + "\"";
+        }
+    if (wrong > 0) {
+        const std::string message = first + " after " + std::to_string(runs) +
+                                    " runs that each add 1; wrong cells: " + std::to_string(wrong);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_Cells)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -102,14 +156,16 @@
         text += line;
     }
     text += "}}\n";
-    CompiledScript* script = engine.Compile(text);
+    CheckedScript script(engine, "the audit script", text);
+    if (!script.Check(state))
+        return;
     size_t scriptErrors = 0;
     size_t referenceErrors = 0;
     Interleave(
         state,
         [&] {
             for (int k = 0; k < kAuditRounds; ++k)
-                engine.Run(script);
+                script.Run();
             std::unique_ptr<CAuditResult> result(engine.audit->getAuditResult());
             scriptErrors = result->getErrors().size();
         },
@@ -128,8 +184,16 @@
             }
             referenceErrors = result.getErrors().size();
         });
-    if (scriptErrors != referenceErrors || scriptErrors != kAuditRounds * kRows / 2)
-        state.SkipWithError("the script and the reference disagree");
+    if (!script.Check(state))
+        return;
+    // Every second row fails its check.
+    const size_t expected = kAuditRounds * kRows / 2;
+    if (scriptErrors != expected || referenceErrors != expected) {
+        const std::string message = "the audit script recorded " + std::to_string(scriptErrors) +
+                                    " errors and the reference " + std::to_string(referenceErrors) +
+                                    ", where each should record " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_Audit)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -158,17 +222,19 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     labels += "s;\n";
     cells += "s;\n";
-    CompiledScript* labelScript = engine.Compile(labels);
-    CompiledScript* cellScript = engine.Compile(cells);
+    CheckedScript labelScript(engine, "the label script", labels);
+    CheckedScript cellScript(engine, "the cells[r][c] script", cells);
+    if (!labelScript.Check(state) || !cellScript.Check(state))
+        return;
     Interleave(
         state,
         [&] {
             for (int k = 0; k < kLabelRounds; ++k)
-                engine.Run(labelScript);
+                labelScript.Run();
         },
         [&] {
             for (int k = 0; k < kLabelRounds; ++k)
-                engine.Run(cellScript);
+                cellScript.Run();
         });
     // Both scripts sum the same cells, and the cells sum to what C++ reads.
     double expected = 0;
@@ -177,9 +243,21 @@
             expected += ReadNumber(table, r, c);
     CScriptValue byLabel;
     CScriptValue byCell;
-    if (!engine.engine.Execute(labelScript, &byLabel) || !engine.engine.Execute(cellScript, &byCell) ||
-        std::fabs(byLabel.GetNumber() - expected) > 1e-6 || std::fabs(byCell.GetNumber() - expected) > 1e-6)
-        state.SkipWithError("the label reads and the cell reads disagree");
+    labelScript.Run(&byLabel);
+    cellScript.Run(&byCell);
+    if (!labelScript.Check(state) || !cellScript.Check(state))
+        return;
+    // A NaN sum, which a read that gives undefined leaves, is no match.
+    const auto matches = [&](const CScriptValue& sum) {
+        return std::fabs(sum.GetNumber() - expected) <= 1e-6;
+    };
+    if (!matches(byLabel) || !matches(byCell)) {
+        // Reads that give texts make one long text; its start tells enough.
+        const std::string message = "the cells sum to " + std::to_string(expected) + " in C++, to " +
+                                    byLabel.ToString().substr(0, 40) + " by label and to " +
+                                    byCell.ToString().substr(0, 40) + " by cells[r][c]";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond)->Iterations(9);
 
